The layout of a saved world is worked out separately when a save is sized, when it is written, when a restore checks and copies it, and again for the checksum. ResetWorld names the cells and the turret banks by hand. The copies already disagree: a save without terrain still reserves room for every terrain cell in use, and the live checksum without terrain copies the grid only to skip it. Give the layout a single definition, and let terrain-less saves and checksums stop paying for the grid. Saved bytes, checksums and restore results must stay the same.

A saved world is a simple format: for each part in the table there is a 64-bit count, followed by that many elements. The difficulty is that the present code has no single statement of this format. SavedSize, SaveWorld, the checking pass and the copying pass of RestoreWorld, and WorldChecksum each advance through the parts with their own arithmetic. A change to the rule has to be repeated correctly in all of them, and nothing except agreement between the loops keeps them in step.

Two of those loops already follow different rules. SaveWorld writes a count of 0 for a part marked rebuiltByStageLoad when withTerrain is false, whereas SavedSize takes no withTerrain argument and counts every part as it is in use. Its comment admits this and calls the result enough for either kind of save. That is safe, but it means the reservation and the bytes written agree only when terrain is included.

An example shows the cost. With 12 rows written, the cells part has 3600 elements in use. From the fields of BlockCell I expect 136 bytes per cell with the usual alignment, so SavedSize asks for about 490 KB for cells. A terrain-less save then writes only the 8-byte count for that part. Under the new lines the same save lays the cells part out with a count of 0, so Reserve is asked for those 8 bytes plus the other parts. With terrain, both versions ask for the same size.

This matters because a snapshot is meant to keep its room between saves, so an oversized request stays with the object. The declaration of SaveWorld describes a replay's start as the terrain-less case, and such a snapshot is probably kept for as long as the replay is. Holding room for a grid that is deliberately left out defeats part of the reason for leaving it out.

The live checksum has the same disagreement in another form. WorldChecksum(bool) calls SaveWorld(scratch) with its default, so the grid is copied even when withTerrain is false, and the hashing loop then steps over it. Passing withTerrain on to SaveWorld avoids that copy. The result cannot change, because a skipped part contributes neither its count word nor its elements to the lanes. The remaining parts are mixed in the same order, each starting at its own count word.

I want one small type for a part's place in the bytes: the table entry, the offset of the count word and the count. The offset of the elements, their byte length and the end of the part all follow from those three values. SavedLayout then holds one of these per table entry plus the total size. With that type, the sum of a count word and its elements is written in a single place, and the loops only say what they do with each part.

There are two sources for a layout, so there are two functions that produce one. LayoutOf derives it from a world and applies the terrain rule; ReadLayout derives it from saved bytes and checks it. SaveWorld uses the first, reserves exactly layout.size, and copies each count and its elements to their offsets. Since the size is known before the copy, SetSize can take the same value, and there is no longer a separate figure for what is actually written.

The smaller alternative is to give SavedSize a withTerrain parameter. That would correct the reservation, but it would also put a second copy of the terrain rule beside the one in SaveWorld, and the repeated walks would remain. Another option is a generic walker that takes a callback per part. I prefer plain layout values, because RestoreWorld needs all the parts checked before it copies the first one, and a value that holds the whole layout expresses that directly.

The checks in RestoreWorld have to move without changing meaning. ReadLayout still refuses when fewer bytes remain than a count word needs, when a count exceeds maxCount, and when a part without an in-use function does not carry exactly its maximum. It still compares by division before the element size is multiplied, so End is used only after the count has passed. It returns true only when the last part ends exactly at size. An otherwise valid save with one extra byte is therefore refused both today and afterwards, with the world untouched.

Restoring also needs the live counts from before the copy, because the records part holds the turret bank count and is the first to be overwritten. LayoutOf(g_world, true) supplies them through the same rule that a full save uses, so the separate live array is no longer needed. Take 40 rows live and 10 saved: the live cells count is 12000 and the saved one is 3000. Today (12000 - 3000) cells are cleared after the copied ones. In the new code the difference of the two byte lengths covers the same 9000 cells from the same starting address.

A terrain-less snapshot remains a valid input to RestoreWorld. Its cells part has a count of 0, which passes the check because that part has an in-use function, and nothing is copied for it. Every live cell in use is then cleared. The total matches too, since ReadLayout follows the stored counts and never compares them with what the live world would save.

WorldChecksum needs more care, because it takes a snapshot directly and does not demand that the snapshot be a complete save. Its loop stops when there is no room for the next count word, so an empty snapshot still gives a value. Replacing that loop with ReadLayout would give incomplete input a different meaning. I therefore share only ReadPart, which reads one count at an offset, and keep the stopping condition and the mixing call as they are. The bytes hashed are the same, from the count word to the end of the part.

ResetWorld clears the cells and the turret banks by name, so a further part with an in-use count would be saved and restored but missed on reset. Looping over the table entries that have an inUse function closes that gap. The order matters here: the counts come from rowsWritten and turretBanksInUse, which are themselves reset. The clearing therefore has to run before the records are replaced and before the block map's three size fields are zeroed. Both fixed parts keep their explicit resets, because the records start from their default values and not from zeros.

Tests should pin down the equivalences. With some rows and turret banks in use, the live checksum without terrain should equal WorldChecksum(saved, false) for both a full and a terrain-less save of the same world. A save restored over a larger world should save again to identical bytes, which does not by itself prove that the tail is cleared, because a save stops at the elements in use. Shortening a save by one byte, or extending it by one, should make RestoreWorld return false and leave the live checksum unchanged. The smaller reservation has no accessor on the snapshot, so that part has to be confirmed by reading SaveWorld.

@@ -1,7 +1,8 @@
 /*
  * Owns the one live World and turns it into flat bytes and back through the part table. SaveWorld
  * writes each part as a 64-bit element count followed by that many elements' raw bytes, in table
- * order. RestoreWorld checks that whole layout before it copies anything back, then zeroes the
+ * order. LayoutOf works that layout out from a world; ReadPart and ReadLayout read it back from
+ * saved bytes. RestoreWorld checks the whole layout before it copies anything back, then zeroes the
  * live elements past the saved count. WorldChecksum hashes a snapshot part by part and can skip
  * the parts a stage load rebuilds. ResimulationScope sets the resimulating flag and mutes outputs
  * for its lifetime.
@@ -36,21 +37,6 @@
 }
 
 bool g_resimulating = false;
-
-// Words of a saved world: a part's element count, then its bytes.
-using Count = uint64_t;
-
-size_t SavedSize(const World& w) {
-    size_t n = 0;
-    for (size_t p = 0; p < kWorldPartCount; ++p) {
-        const WorldPart& part = kWorldParts[p];
-        // Counts every part, including those a terrain-less save writes as empty, so the result is
-        // enough for either kind of save.
-        const size_t count = part.inUse ? part.inUse(w) : part.maxCount;
-        n += sizeof(Count) + count * part.elementSize;
-    }
-    return n;
-}
 
 template <typename T>
 unsigned char* Bytes(T& t) {
@@ -72,6 +58,71 @@
 };
 const size_t kWorldPartCount = sizeof(kWorldParts) / sizeof(kWorldParts[0]);
 
+namespace {
+
+// The word in front of every saved part: how many elements follow it.
+using Count = uint64_t;
+
+// Where one part lies in a saved world: its count word at offset `at`, then `count` elements.
+struct SavedPart {
+    const WorldPart* entry;
+    size_t at;
+    Count count;
+
+    size_t ElementsAt() const { return at + sizeof(Count); }
+    size_t ElementBytes() const { return count * entry->elementSize; }
+    size_t End() const { return ElementsAt() + ElementBytes(); }
+};
+
+// A whole saved world: its parts in table order, each starting where the one before ends.
+struct SavedLayout {
+    SavedPart parts[sizeof(kWorldParts) / sizeof(kWorldParts[0])];
+    size_t size;
+};
+
+// The layout a save of this world has. Without terrain, the parts a stage load rebuilds are empty:
+// a count of 0 and no elements.
+SavedLayout LayoutOf(const World& w, bool withTerrain) {
+    SavedLayout layout = {};
+    for (size_t i = 0; i < kWorldPartCount; ++i) {
+        const WorldPart& entry = kWorldParts[i];
+        Count count = entry.inUse ? entry.inUse(w) : entry.maxCount;
+        if (!withTerrain && entry.rebuiltByStageLoad) count = 0;
+        layout.parts[i] = {&entry, layout.size, count};
+        layout.size = layout.parts[i].End();
+    }
+    return layout;
+}
+
+// Reads the count word at `at`, which must lie inside the data; the count itself is not checked.
+SavedPart ReadPart(const WorldPart& entry, const unsigned char* data, size_t at) {
+    SavedPart part = {&entry, at, 0};
+    std::memcpy(&part.count, data + at, sizeof part.count);
+    return part;
+}
+
+// Reads the layout of saved bytes. Returns false unless they are exactly one saved world.
+bool ReadLayout(const unsigned char* data, size_t size, SavedLayout& out) {
+    out.size = 0;
+    for (size_t i = 0; i < kWorldPartCount; ++i) {
+        const WorldPart& entry = kWorldParts[i];
+        // The position never passes size, so this subtraction cannot wrap.
+        if (size - out.size < sizeof(Count)) return false;
+        const SavedPart part = ReadPart(entry, data, out.size);
+        // A part with no in-use function must carry exactly its maximum, so the records part must
+        // hold a count of 1.
+        if (part.count > entry.maxCount || (entry.inUse == nullptr && part.count != entry.maxCount)) return false;
+        // Comparing by division means that a large count cannot overflow the multiplication.
+        if ((size - part.ElementsAt()) / entry.elementSize < part.count) return false;
+        out.parts[i] = part;
+        out.size = part.End();
+    }
+    // Trailing bytes are refused too.
+    return out.size == size;
+}
+
+}  // namespace
+
 unsigned char* WorldSnapshot::Reserve(size_t n) {
     if (n > capacity_) {
         // Grow with room to spare, so that a slowly growing world does not
@@ -103,23 +154,16 @@
 }
 
 void SaveWorld(const World& world, WorldSnapshot& out, bool withTerrain) {
-    unsigned char* p = out.Reserve(SavedSize(world));
+    // With 12 rows written and terrain included, the cells part stores 3600 elements; without
+    // terrain it stores a count of 0 and no bytes, and no room is reserved for them.
+    const SavedLayout layout = LayoutOf(world, withTerrain);
+    unsigned char* p = out.Reserve(layout.size);
     World& w = const_cast<World&>(world);  // read only; the part table hands out writable starts
-    for (size_t i = 0; i < kWorldPartCount; ++i) {
-        const WorldPart& part = kWorldParts[i];
-        // With 12 rows written and terrain included, the cells part stores 3600 elements; without
-        // terrain it stores a count of 0 and no bytes.
-        const Count count = !withTerrain && part.rebuiltByStageLoad ? 0
-                            : part.inUse                          ? part.inUse(world)
-                                                                  : part.maxCount;
-        std::memcpy(p, &count, sizeof count);
-        p += sizeof count;
-        const size_t bytes = count * part.elementSize;
-        std::memcpy(p, part.start(w), bytes);
-        p += bytes;
-    }
-    // The size is what was actually written, which can be less than what was reserved.
-    out.SetSize(static_cast<size_t>(p - out.Data()));
+    for (const SavedPart& part : layout.parts) {
+        std::memcpy(p + part.at, &part.count, sizeof part.count);
+        std::memcpy(p + part.ElementsAt(), part.entry->start(w), part.ElementBytes());
+    }
+    out.SetSize(layout.size);
 }
 
 void SaveWorld(WorldSnapshot& out, bool withTerrain) {
@@ -127,46 +171,23 @@
 }
 
 bool RestoreWorld(const unsigned char* data, size_t size) {
-    // Checks the whole layout before writing anything.
-    size_t at = 0;
-    for (size_t i = 0; i < kWorldPartCount; ++i) {
-        const WorldPart& part = kWorldParts[i];
-        Count count = 0;
-        // The position never passes size, so this subtraction cannot wrap.
-        if (size - at < sizeof count) return false;
-        std::memcpy(&count, data + at, sizeof count);
-        at += sizeof count;
-        // A part with no in-use function must carry exactly its maximum, so the records part must
-        // hold a count of 1.
-        if (count > part.maxCount || (part.inUse == nullptr && count != part.maxCount)) return false;
-        // Comparing by division means that a large count cannot overflow the multiplication.
-        if ((size - at) / part.elementSize < count) return false;
-        at += count * part.elementSize;
-    }
-    // Trailing bytes make the whole restore fail, and the world is left as it was.
-    if (at != size) return false;
+    // Checks the whole layout before writing anything: when it fails, the world is left as it was.
+    SavedLayout saved = {};
+    if (!ReadLayout(data, size, saved)) return false;
 
     // What the live world uses now, read before the records (which hold the
     // counts) are overwritten.
-    size_t live[sizeof(kWorldParts) / sizeof(kWorldParts[0])];
+    const SavedLayout live = LayoutOf(g_world, true);
     for (size_t i = 0; i < kWorldPartCount; ++i) {
-        const WorldPart& part = kWorldParts[i];
-        live[i] = part.inUse ? part.inUse(g_world) : part.maxCount;
-    }
-    at = 0;
-    for (size_t i = 0; i < kWorldPartCount; ++i) {
-        const WorldPart& part = kWorldParts[i];
-        Count count = 0;
-        std::memcpy(&count, data + at, sizeof count);
-        at += sizeof count;
-        const size_t bytes = count * part.elementSize;
-        std::memcpy(part.start(g_world), data + at, bytes);
-        at += bytes;
+        const SavedPart& part = saved.parts[i];
+        unsigned char* start = part.entry->start(g_world);
+        const size_t bytes = part.ElementBytes();
+        std::memcpy(start, data + part.ElementsAt(), bytes);
         // Elements the live world used past the saved ones go back to zero.
-        if (live[i] > count) {
+        if (live.parts[i].count > part.count) {
             // With 40 rows live and 10 saved, 30 * 300 cells are cleared. A snapshot saved without
             // terrain has a cells count of 0, so restoring it zeroes every cell that was in use.
-            plat::ClearLargeBlock(part.start(g_world) + bytes, (live[i] - count) * part.elementSize);
+            plat::ClearLargeBlock(start + bytes, live.parts[i].ElementBytes() - bytes);
         }
     }
     return true;
@@ -177,13 +198,13 @@
 }
 
 void ResetWorld() {
-    // Read before the records are reset, because turretBanksInUse lives in the records.
-    const size_t cells = CellsInUse(g_world);
-    const size_t banks = TurretBanksInUse(g_world);
+    // Only the elements in use are cleared; those past them are taken to be zero already. This
+    // comes first, because turretBanksInUse and rowsWritten, which give the counts, are reset below.
+    for (const WorldPart& part : kWorldParts) {
+        if (part.inUse == nullptr) continue;
+        plat::ClearLargeBlock(part.start(g_world), part.inUse(g_world) * part.elementSize);
+    }
     g_world.records = WorldRecords{};
-    // Only the in-use prefix is cleared; the part past it is taken to be zero already.
-    plat::ClearLargeBlock(g_world.blockMap.cells, cells * sizeof(BlockCell));
-    plat::ClearLargeBlock(g_world.turretBanks, banks * sizeof(TurretBank));
     g_world.blockMap.mapColumns = 0;
     g_world.blockMap.mapRows = 0;
     g_world.blockMap.rowsWritten = 0;
@@ -222,13 +243,10 @@
     // Stops early on a snapshot too short to hold the next count word. A skipped part's bytes are
     // still stepped over.
     for (size_t i = 0; i < kWorldPartCount && at + sizeof(Count) <= saved.Size(); ++i) {
-        const WorldPart& part = kWorldParts[i];
-        Count count = 0;
-        std::memcpy(&count, p + at, sizeof count);
-        const size_t bytes = sizeof count + count * part.elementSize;
+        const SavedPart part = ReadPart(kWorldParts[i], p, at);
         // The count word is hashed together with the part's bytes.
-        if (withTerrain || !part.rebuiltByStageLoad) mix(p + at, bytes);
-        at += bytes;
+        if (withTerrain || !part.entry->rebuiltByStageLoad) mix(p + part.at, part.End() - part.at);
+        at = part.End();
     }
     uint64_t h = lane[0];
     // Folds the four lanes into one value, so that the order of the lanes affects the result.
@@ -237,10 +255,10 @@
 }
 
 uint64_t WorldChecksum(bool withTerrain) {
-    // Kept between calls, so its buffer is allocated once and then reused; the snapshot always
-    // uses SaveWorld's default, and withTerrain only chooses what is hashed.
+    // Kept between calls, so that its buffer is reused. Parts that are not hashed are not copied
+    // either: the checksum skips them whole, so saving them as empty gives the same value.
     static WorldSnapshot scratch;
-    SaveWorld(scratch);
+    SaveWorld(scratch, withTerrain);
     return WorldChecksum(scratch, withTerrain);
 }
 
